The timer tests leave parts of the clock, refresh, version-check and blink behaviour loosely pinned. The Julian day label is tried with a whole day, so a lost fraction would go unnoticed. The time-of-day text, the rounded hours, minutes and seconds, and the Besselian epoch value need direct checks. The asteroid and comet refresh levels should be checked at and just past each limit, along with a count that must stand still. The version check should be shown to come back in a later run, and the blink count to fall step by step. The program's behaviour must not change.

The functions under test are small decisions and label texts, so their likely mistakes are off-by-one limits, wrong rounding and state that moves when it should not. The present checks cover the usual path well but are weak at those points. I want to sharpen them without touching the program, so each expectation has to follow from the declared contract or from a result that the tests already fix.

The Julian day label shows the weakness most plainly. The present check passes 2451545.0 and expects "JJ : 2451545.00000". An implementation that cut the day to a whole number and then printed five decimals would give the same text. With 2460310.28125 the correct text is "JJ : 2460310.28125", while that faulty implementation would print "JJ : 2460310.00000" and fail.

I choose .28125 on purpose. It is 9/32, so the double holds it exactly, and it needs exactly five decimals. The check therefore does not depend on how a sixth decimal is rounded, which is a separate question that the contract does not spell out. A value such as .123456 would mix the two questions.

The Besselian epoch is seen only through its label, and at a single instant. The label "DB : 2000.0012775" fixes the value of besselianEpoch at 2451545.0 to about seven decimals, so I can check the number directly with a tolerance of 1e-7. One point says nothing about the scale, though. Adding 365.2422 days, one Besselian year to within about two millionths of a day, must give 2001.0012775, and a tolerance of 1e-6 leaves ample room for that small difference.

The label and the function should also agree on other days. For three Julian days I build the expected text from besselianEpoch with seven decimals and compare it with julianDayLabelText. I keep the expected text in a QString variable before comparing, so that the comparison is between two plain strings whatever type the concatenation yields. This does not prove the formula, but it does catch a label that computes its own, different epoch.

The sidereal rows already carry through midnight and into the hour, and they wrap one negative angle. They have no carry that stops at the minute, and no value just below the half second next to midnight. With 12:34:59.8 the text must be "TS : 12:35:00", and with 23:59:59.4 it must stay "TS : 23:59:59". The second case matters because an implementation that always rounded up would still pass the midnight row at 59.6 seconds.

The third new row is an angle of minus 0.3 seconds. It combines the two rules, because the angle wraps to 23:59:59.7 and then rounds up to midnight. If the wrap happened without the final carry, the label could read 24:00:00. The expected text is "TS : 00:00:00" whichever of wrapping and rounding the program does first, so the row does not prescribe an order.

roundedHms returns the three fields as integers, and its contract names the carry and the wrap of 24 h to 0. I check the fields directly so that a failure says which unit is wrong, instead of showing two different strings. I leave negative angles out of this table. The label accepts them, but the contract of roundedHms does not say whether it does the wrapping itself, and a test should not settle that by accident.

clockText has the opposite rule: it truncates. The date label check already expects 9.99 seconds to show as 09, so 7, 4, 9.99 must give "07:04:09". The more telling input is 23, 59, 59.999, which must give "23:59:59". Rounding there would produce either second 60 or midnight on a date that has not changed yet, so it is worth keeping apart from the sidereal rule, which does carry.

For the asteroid and comet refresh, kAsteroidCometRefreshLimits is documented as the largest number for which each level still applies, with -1 for no limit. That makes the limits inclusive. Starting from the fastest level, 20 objects must refresh after 5 ticks and 21 objects after 10. Further up, 10000 objects wait 900 ticks and 10001 wait 1800. A comparison that used strictly less than at one level would fail exactly there.

I could write those pairs out as a table of nineteen or so rows, but the limits and the intervals are both available to the test. A loop over the levels that reads kAsteroidCometRefreshLimits and refreshIntervals is shorter and covers the limits of the first nine levels. It stops before the last one, because that entry is -1 and has no next level. The message carries the level number, so a failure remains easy to place. A second, explicit test starts from the 120-second level: 20 and 500 objects both wait 120 ticks, and 501 wait 300. This shows that a small count does not undercut the user's choice.

The count itself also needs a check. The neighbouring test shows that it goes on while satellites without files block the refresh. The contract also says that it moves only while the chart follows the PC clock and some periodic layer is shown. I run 100 ticks with nothing shown, and 100 with the horizon shown on a fixed date, and expect the count to stay at 0. I do not assert what the count is right after a refresh, because whether the function or its caller resets it still has to be checked.

The version check test ends with refused calls, so it does not show that the refusals leave the date alone. The date should still be 2460007.5 at that point. Setting done to 0 stands for a new run, and a connected check on 2460100.5 must then be due and move the date to 2460107.5. If the offline attempt had used up the week, this call would return false. I avoid the exact seventh day, since the contract does not say whether the limit itself counts as due.

The blink test counts six toggles and stops on the seventh tick, but it does not look at the remaining count on the way. Checking 6 - toggles after each toggle pins the countdown, from 5 after the first toggle to 0 after the sixth. A timer that fires with 0 left must stop at once, so I add that call as well. All of this fits in the existing test file with the helpers it already has, and no new include is needed.

@@ -22,6 +22,18 @@
 {
     EXPECT_EQ(julianDayLabelText(2451545.0, false, texts()), QStringLiteral("JJ : 2451545.00000"));
     EXPECT_EQ(julianDayLabelText(2451545.0, true, texts()), QStringLiteral("DB : 2000.0012775"));
+    // A whole day cannot show a lost fraction; 9/32 of a day is exact in binary.
+    EXPECT_EQ(julianDayLabelText(2460310.28125, false, texts()), QStringLiteral("JJ : 2460310.28125"));
+}
+
+TEST(ClockLabels, BesselianEpochValueAgreesWithItsLabel)
+{
+    EXPECT_NEAR(besselianEpoch(2451545.0), 2000.0012775, 1e-7);
+    EXPECT_NEAR(besselianEpoch(2451545.0 + 365.2422), 2001.0012775, 1e-6) << "one Besselian year later";
+    for (const double jd : {2415020.5, 2451545.0, 2460310.28125}) {
+        const QString expected = QStringLiteral("DB : ") + QString::number(besselianEpoch(jd), 'f', 7);
+        EXPECT_EQ(julianDayLabelText(jd, true, texts()), expected) << jd;
+    }
 }
 
 TEST(ClockLabels, SiderealTimeRoundsWithCarry)
@@ -35,6 +47,9 @@
         {"carry into the hour", hmsToRadians(5, 59, 59.7), "TS : 06:00:00"},
         {"plain", hmsToRadians(12, 34, 56.2), "TS : 12:34:56"},
         {"negative angle wraps", -hmsToRadians(1, 0, 0), "TS : 23:00:00"},
+        {"carry into the minute", hmsToRadians(12, 34, 59.8), "TS : 12:35:00"},
+        {"below the half second, no carry", hmsToRadians(23, 59, 59.4), "TS : 23:59:59"},
+        {"negative angle wraps, then carries", -hmsToRadians(0, 0, 0.3), "TS : 00:00:00"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(siderealTimeLabelText(r.radians, texts()), QString::fromUtf8(r.text)) << r.name;
@@ -46,6 +61,36 @@
               QStringLiteral("05/03/2024 07:04:09 TU"));
     EXPECT_EQ(dateLabelText(QStringLiteral("2024/03/05"), 23, 0, 0, true, texts()),
               QStringLiteral("2024/03/05 23:00:00"));
+}
+
+TEST(ClockLabels, ClockTextTruncatesTheSeconds)
+{
+    EXPECT_EQ(clockText(0, 0, 0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(clockText(7, 4, 9.99), QStringLiteral("07:04:09"));
+    EXPECT_EQ(clockText(23, 59, 59.999), QStringLiteral("23:59:59")) << "no carry into the next day";
+}
+
+TEST(ClockLabels, RoundedHmsCarriesIntoEachUnit)
+{
+    struct Row {
+        const char *name;
+        double radians;
+        int hours;
+        int minutes;
+        int seconds;
+    } rows[] = {
+        {"zero", 0.0, 0, 0, 0},
+        {"plain", hmsToRadians(12, 34, 56.2), 12, 34, 56},
+        {"into the minute", hmsToRadians(12, 34, 59.8), 12, 35, 0},
+        {"into the hour", hmsToRadians(5, 59, 59.7), 6, 0, 0},
+        {"24 h wraps to 0", hmsToRadians(23, 59, 59.6), 0, 0, 0},
+    };
+    for (const Row &r : rows) {
+        const Hms hms = roundedHms(r.radians);
+        EXPECT_EQ(hms.hours, r.hours) << r.name;
+        EXPECT_EQ(hms.minutes, r.minutes) << r.name;
+        EXPECT_EQ(hms.seconds, r.seconds) << r.name;
+    }
 }
 
 TEST(ClockLabels, DateColoursFlagAFixedDate)
@@ -143,6 +188,54 @@
     }
 }
 
+TEST(PeriodicRefresh, AsteroidCometLevelsHoldUpToTheirLimit)
+{
+    PeriodicRefreshInputs in;
+    in.solsysAc = 1;
+    in.refreshAcIndex = 0;
+    in.refreshAcValue = in.refreshIntervals[0];
+    // The last level has no limit, so the one before it is the last to be passed.
+    for (std::size_t level = 0; level + 1 < kAsteroidCometRefreshLimits.size(); ++level) {
+        in.computedAsteroidCometCount = kAsteroidCometRefreshLimits[level];
+        std::int32_t count = 0;
+        EXPECT_EQ(ticksToRefresh(in, count), in.refreshIntervals[level]) << "at the limit of level " << level;
+        ++in.computedAsteroidCometCount;
+        count = 0;
+        EXPECT_EQ(ticksToRefresh(in, count), in.refreshIntervals[level + 1])
+            << "past the limit of level " << level;
+    }
+}
+
+TEST(PeriodicRefresh, FewObjectsDoNotShortenTheChosenPeriod)
+{
+    PeriodicRefreshInputs in;
+    in.solsysAc = 1;
+    in.refreshAcIndex = 5;
+    in.refreshAcValue = 120;
+    struct Row {
+        std::int32_t objects;
+        int ticks;
+    } rows[] = {{20, 120}, {500, 120}, {501, 300}};
+    for (const Row &r : rows) {
+        in.computedAsteroidCometCount = r.objects;
+        std::int32_t count = 0;
+        EXPECT_EQ(ticksToRefresh(in, count), r.ticks) << r.objects << " objects";
+    }
+}
+
+TEST(PeriodicRefresh, CountStandsStillWithoutAReasonToCount)
+{
+    PeriodicRefreshInputs nothing;
+    PeriodicRefreshInputs fixedDate;
+    fixedDate.displayHorizon = 1;
+    fixedDate.datePcTime = 0;
+    for (const PeriodicRefreshInputs &in : {nothing, fixedDate}) {
+        std::int32_t count = 0;
+        EXPECT_EQ(ticksToRefresh(in, count, 100), -1);
+        EXPECT_EQ(count, 0) << "datePcTime " << in.datePcTime;
+    }
+}
+
 TEST(PeriodicRefresh, CountGoesOnWhileBlockedBySatellitesWithoutFiles)
 {
     PeriodicRefreshInputs in;
@@ -182,6 +275,11 @@
     EXPECT_FALSE(versionCheckDue(done, false, 2460100.5, next));
     EXPECT_EQ(done, -1) << "offline: not retried in this run";
     EXPECT_FALSE(versionCheckDue(done, true, 2460100.5, next));
+    EXPECT_DOUBLE_EQ(next, 2460007.5) << "a check that is not made leaves the date alone";
+
+    done = 0;
+    EXPECT_TRUE(versionCheckDue(done, true, 2460100.5, next)) << "a later run, after the week";
+    EXPECT_DOUBLE_EQ(next, 2460107.5);
 }
 
 TEST(BlinkTick, SixStepsThenStop)
@@ -189,10 +287,15 @@
     std::int16_t count = 6;
     int toggles = 0;
     int ticks = 0;
-    while (++ticks < 20 && blinkStep(count))
+    while (++ticks < 20 && blinkStep(count)) {
         ++toggles;
+        EXPECT_EQ(count, 6 - toggles) << "one step down per toggle";
+    }
     EXPECT_EQ(toggles, 6);
     EXPECT_EQ(ticks, 7) << "the seventh tick stops the timer";
+
+    count = 0;
+    EXPECT_FALSE(blinkStep(count)) << "nothing left to toggle";
 }
 
 TEST(FastPlanetTick, IntervalBySizeOfTheDisc)
